Feature toggle files saved by some editors begin with a UTF-8 byte order mark, and textIs refuses them although the JSON after the mark is fine. Such a file should load, with error positions counted as if the mark were absent.

A file whose first bytes show UTF-16 or UTF-32, with or without a mark, should still be refused, but the message should name that encoding and say that UTF-8 is expected. A UTF-8 mark found where the parser expects something else should be called that, not "byte 0xef". These bytes are invisible in an editor, so today's messages don't help whoever must repair the file.

The parser begins with need('{', "'{'") at offset zero, so the first thing in the text that is not whitespace has to be the opening brace. A UTF-8 byte order mark is the three bytes 0xef 0xbb 0xbf, and none of them is whitespace or a brace. A file that starts with the mark therefore fails before any of its toggles is read, however correct the rest is.

The message makes this worse. fail builds its text either from "the file ends" or from "found " plus what shown makes of the single character at at_, and shown describes a byte outside printable ASCII by its number. For the text consisting of the mark followed by {"A": true}, given as f.json, the result today is "f.json:1:1: found byte 0xef, expected '{'". Whoever opens the file sees a brace as its very first character, so the message seems to contradict the file.

The mark carries no information for us. JSON texts are exchanged as UTF-8, and the JSON standard allows a parser to ignore a leading mark instead of treating it as an error. Skipping it is therefore the right behaviour, and I don't want a setting for it, because there is no case in which a host would want the toggles refused for this reason.

UTF-16 and UTF-32 are a different matter. Some tools write them by default, and the result looks just as normal in an editor. I could decode them, but that would put a transcoder, with surrogate pairs and byte order, into a parser that deliberately reads very little. A toggle file is small and easily saved again as UTF-8, so what its author needs is to be told which encoding the file has. I keep the refusal and improve what it says.

Without a mark, such a file fails at a confusing place. In little-endian UTF-16, {"A": true} starts with the bytes 0x7b 0x00 0x22 0x00. The parser accepts the brace and then stops at the zero byte, so today's message starts with "f.json:1:2: found byte 0x00". With the new check it becomes "f.json:1:1: the file is in UTF-16LE, expected UTF-8". The position is the start of the text, because the encoding is a fault of the whole file and not of its second byte.

Recognising this without a mark is possible because a toggle file starts with ASCII: whitespace or a brace, followed by whitespace, a quote or a brace. In UTF-16 one byte of every such character is zero, and in UTF-32 three of the four are. The first four bytes therefore have one of four distinct patterns of zero and nonzero bytes. Even the smallest object, {}, takes four bytes in UTF-16, so a text with fewer than four bytes can be left out of the pattern check.

The order of the table matters. The little-endian UTF-32 mark is 0xff 0xfe 0x00 0x00, and its first two bytes are exactly the little-endian UTF-16 mark. If UTF-16LE were tried first, every UTF-32LE file with a mark would get the wrong name. So both UTF-32 entries stand before the UTF-16 ones, with a comment that gives the reason. Two of the marks also contain zero bytes, so they have to be string_view literals with the sv suffix; a plain C string would end at the first zero.

I also have to be sure that the check refuses nothing that loads today. It only matches a text that starts with 0xff 0xfe or 0xfe 0xff, or that has a zero byte among its first four. Neither 0xff nor 0xfe can begin an object, and a zero byte is neither JSON whitespace nor allowed in a name, since the parser rejects control characters there. Each of these texts already fails, so what changes for them is the message and its position.

For the UTF-8 mark there are two ways to step over it. One is to advance at_ by three, but failWith counts line and column over text_.substr(0, at_), so every error on the first line would then be reported three columns too far right, unless the counting knew about the mark too. Removing the prefix from text_ avoids that: at_ stays zero, and the counting loop needs no special case. The mark followed by an x gives "f.json:1:1: found 'x', expected '{'", which is the column an editor shows.

The check belongs in the parser and not in textIs, because the parser already has the file name and failWith, which puts the position in front of a message. Doing it in textIs would mean building that prefix a second time. It runs as the first step of toggles, ahead of the opening brace, so no other parsing method has to know about encodings.

One more case belongs to the same problem. A mark can also end up further inside a file, for instance when two files are joined or when a tool puts a second mark in front of an existing one. That isn't valid JSON, and I don't want to skip it there. But "found byte 0xef" again points at something nobody can see, so the message says "found a UTF-8 byte order mark" instead. For that I move the wording of what was found out of fail into a small helper with three outcomes: the end of the file, the mark, and a single character as before.

For callers the interface stays as it is. textIs is declared to throw ToggleError and then change nothing, and the new refusal goes through the same failWith as the existing ones, during parsing. The fuzz target passes arbitrary texts to textIs and compares the toggles with boolean values from elsewhere, probably from a general JSON library reading the same text. It is worth checking that this library also ignores a leading UTF-8 mark, because otherwise the two would now disagree about such a text.

A test should load an object behind a UTF-8 mark and read its toggle back, and also pin the column of an error on the first line of such a text, since that is where a wrong offset would show. A text holding nothing except the mark should report that the file ends at 1:1. For the other encodings I would cover all four with a mark and all four without one, and take particular care over UTF-32LE with its mark because of the shared prefix.

Two more checks complete the set. A doubled mark should fail at 1:1 and name the mark, since the first one is taken off and the second stands where the brace belongs. And a different unprintable byte, such as 0x01 before the brace, should still be reported by its number, so that the new wording is known to apply to the complete three-byte mark alone.

@@ -4,6 +4,10 @@
  * values. textIs parses the whole text into a separate map first and only then copies its entries
  * in, so a ToggleError leaves the stored toggles as they were. Parsed toggles are added or
  * overwritten, while toggles of the file that the text leaves out keep their values.
+ *
+ * The text is UTF-8. A byte order mark in front of it is skipped and does not count in the
+ * positions of errors. A text that starts like UTF-16 or UTF-32 is not decoded; its ToggleError
+ * names the encoding, because an editor shows such a file as if nothing were wrong with it.
  */
 #include "Platform/Flipset/Flipset.h"
 
@@ -20,6 +24,50 @@
 std::map<std::string, Toggles, std::less<>>& theFiles() {
   static std::map<std::string, Toggles, std::less<>> files;
   return files;
+}
+
+using namespace std::string_view_literals;
+
+/// The byte order mark that some editors put in front of UTF-8. It has no meaning for the toggles.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf"sv;
+
+/// An encoding that a toggle file must not have, and the two ways to recognise it.
+struct Encoding {
+  const char* name;
+  /// The byte order mark, which may be missing from the text.
+  std::string_view mark;
+  /// Where the first four bytes are zero if the text starts with ASCII and has no mark: '0' stands
+  /// for a zero byte and 'x' for any other.
+  std::string_view zeros;
+};
+
+// The marks of UTF-32LE and UTF-16LE start with the same two bytes, so the longer one has to be
+// tried first. The sv suffix keeps the zero bytes of a mark.
+constexpr Encoding kOtherEncodings[] = {
+    {"UTF-32LE", "\xff\xfe\0\0"sv, "x000"sv},
+    {"UTF-32BE", "\0\0\xfe\xff"sv, "000x"sv},
+    {"UTF-16LE", "\xff\xfe"sv, "x0x0"sv},
+    {"UTF-16BE", "\xfe\xff"sv, "0x0x"sv},
+};
+
+/// Whether the text starts with zero bytes exactly where the pattern has a '0'.
+bool hasZeros(std::string_view text, std::string_view pattern) {
+  // Even "{}" has four bytes in UTF-16, so a shorter text is no object in these encodings.
+  if (text.size() < pattern.size()) return false;
+  for (std::size_t i = 0; i != pattern.size(); ++i) {
+    if ((text[i] == '\0') != (pattern[i] == '0')) return false;
+  }
+  return true;
+}
+
+/// The name of the encoding that the first bytes show, or null if they do not speak against UTF-8.
+///
+/// No valid toggle text is caught: it has no zero bytes, and it cannot start with 0xfe or 0xff.
+const char* otherEncoding(std::string_view text) {
+  for (const Encoding& encoding : kOtherEncodings) {
+    if (text.starts_with(encoding.mark) || hasZeros(text, encoding.zeros)) return encoding.name;
+  }
+  return nullptr;
 }
 
 /// Reads one object of booleans; more of JSON a toggle file does not have.
@@ -31,6 +79,7 @@
   // whitespace after the closing brace fails here.
   Toggles toggles() {
     Toggles read;
+    encoding();
     need('{', "'{'");
     if (!skip('}')) {
       do {
@@ -44,6 +93,16 @@
   }
 
  private:
+  /// Refuses a text in another encoding by name, and takes the mark off a UTF-8 text.
+  void encoding() {
+    // at_ is still 0 here, so the error is reported at 1:1: it concerns the file as a whole.
+    if (const char* other = otherEncoding(text_)) {
+      failWith(std::string("the file is in ") + other + ", expected UTF-8");
+    }
+    // Only one mark is taken off; a second one fails at the expected '{'.
+    if (text_.starts_with(kUtf8Mark)) text_.remove_prefix(kUtf8Mark.size());
+  }
+
   void member(Toggles& read) {
     space();
     const std::size_t start = at_;
@@ -107,9 +166,16 @@
     if (!skip(c)) fail(what);
   }
 
+  /// What stands at at_, as the first half of a message.
+  std::string found() const {
+    if (at_ == text_.size()) return "the file ends";
+    // An editor does not show a mark inside the text, and "byte 0xef" would not explain it.
+    if (text_.substr(at_).starts_with(kUtf8Mark)) return "found a UTF-8 byte order mark";
+    return "found " + shown(text_[at_]);
+  }
+
   [[noreturn]] void fail(const std::string& expected) {
-    const std::string found = at_ == text_.size() ? "the file ends" : "found " + shown(text_[at_]);
-    failWith(found + ", expected " + expected);
+    failWith(found() + ", expected " + expected);
   }
 
   /// A character as a message can show it; what is no printable ASCII by its number.
@@ -135,6 +201,7 @@
     std::size_t line = 1;
     std::size_t column = 1;
     // Line and column are 1-based and count bytes: for "{\n  x" with at_ at the x this gives 2:3.
+    // A UTF-8 mark in front is not counted, because encoding has taken it off text_.
     for (const char c : text_.substr(0, at_)) {
       column = c == '\n' ? 1 : column + 1;
       line += c == '\n';
@@ -144,6 +211,7 @@
   }
 
   std::string_view file_;
+  /// Without its UTF-8 mark once encoding has run; at_ counts from the byte after the mark.
   std::string_view text_;
   std::size_t at_ = 0;
 };
